When the automatic update's database read fails, for instance because the logon check is refused, the day log gets the failure line and then also the line saying the update is done. The done line should appear only after a successful read, so that the log can be trusted.

CheckMemoryAndRead calls s_DBRead and then carries on as if the read had worked. s_DBRead is void: when the logon check does not answer 1, or when nOk is still 0 at the end, it writes a line to the log and simply returns. The caller cannot learn of this, so it always formats IDS_QV_AUTOUPDATE_DONE and writes that line too.

Take a logon check that answers 0. At present the log receives the IDS_QV_DBREAD_CONNECT line, followed by the IDS_QV_AUTOUPDATE_DONE line. With the change, it receives the first line and no done line. Likewise, a read that ends with nOk at 0 leaves just the IDS_QV_DBREAD_FAILED line from these two functions, while a read that ends with nOk at 1 still gets its done line.

The direct way would be to let s_DBRead return its outcome, but it is a public member declared in the class header, and I want to keep that declaration as it is. So the body becomes a file-local function that returns a BOOL, and s_DBRead remains as a thin call to it for anyone who uses it. Comparing the update status again after the read would be a weaker test, because it costs another database round trip and can itself fail. I add no further failure message, since both failure paths after the logon check already log their own.

The key map rebuilds and the reload hint must still run after a failed read. A load can probably stop after some tables have been replaced, and the maps and views must then follow the rows that are in memory. The return value also stays nChanged, because it tells that others changed the database and the tests compare it. A test should make the read fail after a change has been detected, then check that the failure line is in the log and the done line is absent; a second case should check that a successful read still logs the done line.

@@ -212,9 +212,11 @@
   return check.IsUpdatedByOthers(connection, *pApp->masterSet, *pApp->planSet) == 1 ? 1 : 0;
 }
 
-void CMainFrame::s_DBRead(CDatabase& connection) {
-  CVELKApp* pApp = QVGetApp();
-  if (!pApp || !pApp->masterSet || !pApp->planSet) return;
+// The read of s_DBRead with its outcome: TRUE only when the load ran to its end with every table
+// complete. A failed logon check or load has written its line to the log.
+static BOOL CMainFrameTimersRead(CDatabase& connection) {
+  CVELKApp* pApp = QVGetApp();
+  if (!pApp || !pApp->masterSet || !pApp->planSet) return FALSE;
   pApp->SetTracePoint("CMainFrame::s_DBRead()");
   CQLockDeadline deadline;  // the logon check and the read share one lock wait
   CQDBAccess access(pApp->dataSource, pApp->userName, pApp->password, pApp->owner, pApp->dataLanguage);
@@ -222,7 +224,7 @@
   if (access.InitCheck(connection, pApp->dataSource, pApp->userName, pApp->password, strError, pApp->owner) != 1) {
     strLine.Format(QVLoadText(IDS_QV_DBREAD_CONNECT), (LPCSTR)strError);
     pApp->log.Write(strLine);
-    return;
+    return FALSE;
   }
   int nOk = 0;
   if (access.BuildTableCatalog(nullptr, *pApp->masterSet, *pApp->planSet, strError, access.m_nMode)) {
@@ -239,6 +241,11 @@
     strLine.Format(QVLoadText(IDS_QV_DBREAD_FAILED), (LPCSTR)strError);
     pApp->log.Write(strLine);
   }
+  return nOk != 0;
+}
+
+void CMainFrame::s_DBRead(CDatabase& connection) {
+  CMainFrameTimersRead(connection);
 }
 
 int CMainFrame::CheckMemoryAndRead(CDatabase& connection) {
@@ -275,7 +282,7 @@
   }
   if (pApp->updateAccepted == 1 && nChanged == 1) {
     CQWaitWindow wait(QVLoadText(IDS_QV_AUTOUPDATE_CAPTION), QVLoadText(IDS_QV_AUTOUPDATE_WAIT));
-    s_DBRead(connection);
+    const BOOL bRead = CMainFrameTimersRead(connection);
     // The read may have replaced the rows, so both key maps are rebuilt before the reload hint
     // goes out to the views.
     pDoc->m_planKeys.Rebuild(-1);
@@ -286,9 +293,12 @@
     QVSendHint(pDoc, HINT_RELOAD);
     QVHookReloadParamView();
     if (!noProcessParameters) QVHookReloadProcessParamView();
-    CString strLine;
-    strLine.Format(QVLoadText(IDS_QV_AUTOUPDATE_DONE), (LPCSTR)QVLoadText(IDS_QV_PRODUCT));
-    pApp->log.Write(strLine);
+    // A failed read has logged its own line; the steps above still ran for the rows it replaced.
+    if (bRead) {
+      CString strLine;
+      strLine.Format(QVLoadText(IDS_QV_AUTOUPDATE_DONE), (LPCSTR)QVLoadText(IDS_QV_PRODUCT));
+      pApp->log.Write(strLine);
+    }
     wait.Close();
   }
   return nChanged;
